The grid tests spend needless work reading the canvas log. The check that bounds a dense grid copies every matching log line just to count them, and does so twice per case. The helper that picks out vertical lines also copies text out of each line it inspects. These loops run over the largest logs here, so they should read the log in place, with every check unchanged.

The bounded-lines check evaluates canvas->Lines("DrawLine").size() twice, once for the upper limit and once for the lower one. Lines returns a vector of strings by value, so each call copies every matching log entry, and the test then uses only the size. The limit in that check works out to 2 * 2 * 401, which is 1604 lines. A grid near the limit therefore has about 1604 strings copied per call, or about 3208 per case, to produce one number. An entry such as "DrawLine (1,-5,0) (1,5,0) 1" is probably too long for a typical small-string buffer, so most of those copies also allocate.

VerticalLines has a smaller version of the same problem. For each DrawLine entry it builds x1 and x2 as separate std::string objects, compares them, and drops both when the line is not vertical. It also copies the colour at each MaterialChanged entry. These pieces are short, so they probably seldom allocate, but the copying serves no purpose because the text already sits in the log.

I count the entries with std::count_if directly over canvas->log, using the same "DrawLine" prefix test, and keep the result in a local that both expectations read. Storing the vector from Lines once would halve the work, but it would still copy every string for a count. Adding a counting method to the recording canvas would reach beyond these tests, so a small member of the fixture is enough. In VerticalLines I use std::string_view for the line, the colour and the two x values. A std::string is then built only for an entry that goes into the result.

The views are safe because they point into the strings held by the log, and nothing in the loop changes the log. The returned vector still owns its strings, so callers can clear the log or render again afterwards. With no MaterialChanged entry before a line, the colour is an empty view, which gives the same trailing space as the empty string does now. With an empty log the count is 0, so the lower expectation still fails as it does today.

Take a log with "MaterialChanged #50505050 " followed by "DrawLine (1,-5,0) (1,5,0) 1". Both the present and the new code find "1" at each end and return "1 #50505050". For "DrawLine (-5,0,0) (5,0,0) 1" the ends are "-5" and "5", so the entry is skipped either way, but the new code creates no string for it. Both entries begin with "DrawLine", so the count is 2 under both forms. The existing expectations already pin these results, and the limits stay as they are, so I see no need for a further case. I would not assert on timing, since that would make the tests depend on the machine.

@@ -6,27 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace scene3dtest;
 
 namespace {
 
 class ThvGridTest : public VisualFixture {
 protected:
+    /// How many lines were drawn, counted in the log without copying its entries.
+    size_t DrawnLineCount() const
+    {
+        const auto count = std::count_if(canvas->log.begin(), canvas->log.end(),
+            [](const std::string& line) { return line.rfind("DrawLine", 0) == 0; });
+        return static_cast<size_t>(count);
+    }
+
     /// The vertical lines drawn, "x colour", in drawing order (each x once per pair).
     std::vector<std::string> VerticalLines() const
     {
         std::vector<std::string> lines;
-        std::string colour;
-        for (const std::string& line : canvas->log) {
+        // The views point into the log; only the lines returned are copied.
+        std::string_view colour;
+        for (const std::string_view line : canvas->log) {
             if (line.rfind("MaterialChanged ", 0) == 0)
                 colour = line.substr(16, 9);
             else if (line.rfind("DrawLine (", 0) == 0) {
                 // A vertical line has one x at both ends.
-                const std::string x1 = line.substr(10, line.find(',') - 10);
+                const std::string_view x1 = line.substr(10, line.find(',') - 10);
                 const size_t second = line.find(") (") + 3;
-                const std::string x2 = line.substr(second, line.find(',', second) - second);
+                const std::string_view x2 = line.substr(second, line.find(',', second) - second);
                 if (x1 == x2)
-                    lines.push_back(x1 + " " + colour);
+                    lines.emplace_back(x1).append(" ").append(colour);
             }
         }
         return lines;
@@ -98,9 +110,10 @@
         grid->Render();
         const std::vector<std::string> batches = canvas->Lines("LineBatch");
         EXPECT_LE(batches.size(), 2u);
+        const size_t drawn = DrawnLineCount();
         // Two lines per position, and each direction at most 2 x 200 positions (and the centre).
-        EXPECT_LE(canvas->Lines("DrawLine").size(), 2u * 2 * (2 * 200 + 1));
-        EXPECT_GT(canvas->Lines("DrawLine").size(), 2u);
+        EXPECT_LE(drawn, 2u * 2 * (2 * 200 + 1));
+        EXPECT_GT(drawn, 2u);
     }
     // A grid the canvas can show keeps every line.
     auto* grid = Make<ThvGrid>();
